The online hand-over dialog shows a portal choice and three draw-day check boxes that the user can click, but a click changes only the display. The bound `TAbgabe` keeps its old values, and the next refresh overwrites what the user chose. The portal display also goes wrong in the other direction: when a refresh carries no portal choice, the previously selected entry stays marked. A click on a portal or a check box should be stored in the bound object, and a refresh should show exactly the portal choice the object holds, including none.

The dialog is bound to a `TAbgabe` and `anzeigen` copies the fields of that object into the widgets. That is the only direction in which values travel. The constructor creates the check boxes and stores them in `m_dauer`, `m_dienstag` and `m_freitag`, but it connects none of their signals. The radio buttons are created in `anzeigen`, also without a connection. All of these controls are enabled and react to the mouse, so the dialog looks as if it accepts input when it does not.

Take a bound object with `CheckBox2` false. The user clicks the box labelled "Di/Tue/Ma", and it appears checked, but `CheckBox2` is still false. When the object next emits `geaendert`, `anzeigen` calls `m_dienstag->setChecked(false)` and the user's choice disappears. With a write on click, `CheckBox2` becomes true at once, and the same refresh calls `setChecked(true)`, so the box stays as the user left it.

The portal has a second problem, in the display itself. The radio buttons share the parent `m_portal` and are auto-exclusive, which is the default for `QRadioButton`. Qt refuses to uncheck the checked button of an exclusive set through `setChecked(false)`. Suppose there are two items and `RadioGroup1` goes from 1 to -1, the default value in `TAbgabe`. The item count is unchanged, so the buttons are kept, and the loop calls `setChecked(false)` on both. The call on the second button has no effect, and the dialog still marks item 1 although the object holds no choice. This has to be solved together with the write-back, because a user's click is one more way to arrive at a selection that a later refresh must be able to clear.

A `QButtonGroup` solves both portal problems. It lets me give each radio button an id equal to its index in `RadioGroup1Items`, which is exactly the meaning of `RadioGroup1`, and its `idClicked` signal then delivers the value to store. It also owns the exclusivity. `anzeigen` can call `setExclusive(false)`, set every button to the state the object asks for, and call `setExclusive(true)` again. In the example above, the second button is then really unchecked, and afterwards the user can still select only one portal at a time.

I create the group in the constructor as a child of `m_portal` and fetch it in `anzeigen` with `findChild`. The present code already finds its radio buttons through `m_portal` in a similar way, and the class declaration can stay as it is. Once the group exists, its `buttons()` list can replace both `findChildren` queries, and `button(n)` gives the button for an index directly, without relying on the order of the child list. When the item count changes, the old buttons are deleted, which also removes them from the group, so the ids can start at zero again.

For the check boxes I keep the existing loop and put a second array next to `boxen`, holding pointers to the data members `CheckBox1`, `CheckBox2` and `CheckBox3` of `TAbgabe`. Each box captures its own member pointer by value, because the index `i` moves on before any click happens. Three separate connections after the loop would work too, but they would repeat the same lambda three times and separate the pairing of box and flag from the place where the boxes are stored.

The choice of signal matters. `toggled` also fires when a `setChecked` call in `anzeigen` changes a button's state, so every refresh that changes one would write into the object, and during a portal refresh there could be intermediate states. `clicked` and `idClicked` fire on user interaction, which includes keyboard activation and a programmatic `click()`, but not on `setChecked`. A refresh therefore remains purely a read of the object, and no signal blocking is needed.

After storing a value I do not call `melden()`. `TAbgabe` describes it as telling the form that values changed, and here the form is the source of the change and already shows it. A call would run `anzeigen` again, which replaces the script text through `setPlainText`, and would probably throw away the user's scroll position in that view. Code that reads the fields gets the new values in any case.

The check boxes exist from construction on, while `m_abgabe` is set only by `binden`. A box can therefore be clicked while there is no object, so its lambda has to test the pointer. Such a click has nowhere to go, and the later `binden` shows the object's values as before. The radio buttons need no such test, since `anzeigen` creates them and it runs only after `binden` has set the pointer. Both lambdas go through `m_abgabe` instead of capturing an object, so if another object is bound later, clicks reach that one.

The pointer is now also read on clicks, so the bound object has to live as long as the dialog can be used. The application binds `m_kern.automat().abgabe()`, which probably lives as long as the form, but that deserves a check. `TAbgabe` describes `CheckBox1` as never set. That stays accurate for the hand-over, but a user can now set it by clicking. Whether the hand-over fills the fields again before it uses them, and so replaces a user's choice, also still has to be checked. The description at the top of the source speaks only of mirroring and has to cover the new direction.

A test should bind an object with two items, click the second radio button and expect `RadioGroup1` to be 1, then click each check box and expect only its own flag to change. After that, `melden()` should leave the clicked controls as they are. A further case should set `RadioGroup1` back to -1, call `melden()` and expect no radio button to be checked, followed by a click on the first one that stores 0. It is also worth pinning that a refresh leaves the object's fields untouched, and that clicking a check box on an unbound form does no harm.

@@ -1,16 +1,18 @@
 /*
- * Builds the online hand-over dialog and mirrors the values of a TAbgabe object in it. The
+ * Builds the online hand-over dialog and keeps it and the values of a TAbgabe object in step. The
  * constructor lays out an empty portal group, three draw-day check boxes, a read-only script view
  * and a hand-over button. binden stores the TAbgabe, connects its geaendert signal to anzeigen and
  * shows the current values at once. anzeigen is reached only through binden, which sets m_abgabe
  * first. It refreshes the radio buttons, the check boxes and the script text from the bound
- * object's fields.
+ * object's fields. In the other direction, a click on a radio button or a check box is stored in
+ * the bound object's field. The form already shows that click, so it does not call melden.
  */
 #include "forms/TAbgabeForm.h"
 
 #include "forms/TBaukasten.h"
 #include "output/TAbgabe.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +32,19 @@
     m_portal = new QGroupBox(u"Portal"_s, this);
     m_portal->setObjectName(u"RadioGroup1"_s);
     new QVBoxLayout(m_portal);
+    // Holds the radio buttons; the id of a button is its index in the items. anzeigen creates the
+    // buttons, so m_abgabe is set whenever one is clicked. setChecked does not emit idClicked.
+    auto* wahl = new QButtonGroup(m_portal);
+    connect(wahl, &QButtonGroup::idClicked, this,
+            [this](int index) { m_abgabe->RadioGroup1 = index; });
 
     auto* tage = new QHBoxLayout;
     // Pointers to the member fields, so the loop stores each new box in its field in order:
     // CheckBox1 in m_dauer, CheckBox2 in m_dienstag, CheckBox3 in m_freitag.
     QCheckBox** boxen[] = {&m_dauer, &m_dienstag, &m_freitag};
+    // The flags of TAbgabe that the boxes show and set, in the same order.
+    bool TAbgabe::* const werte[] = {&TAbgabe::CheckBox1, &TAbgabe::CheckBox2,
+                                     &TAbgabe::CheckBox3};
     int i = 0;
     for (const auto& [name, text] :
          {std::pair{u"CheckBox1"_s, u"Dauerspiel?"_s}, std::pair{u"CheckBox2"_s, u"Di/Tue/Ma"_s},
@@ -42,6 +52,11 @@
         auto* box = new QCheckBox(text, this);
         box->setObjectName(name);
         tage->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, wert = werte[i]](bool an) {
+            // A box can be clicked before binden has set the object.
+            if (m_abgabe != nullptr)
+                m_abgabe->*wert = an;
+        });
         *boxen[i++] = box;
     }
     tage->addStretch(1);
@@ -76,21 +91,28 @@
 
 void TAbgabeForm::anzeigen()
 {
-    const QList<QRadioButton*> alt = m_portal->findChildren<QRadioButton*>();
+    auto* wahl = m_portal->findChild<QButtonGroup*>();
+    const QStringList& items = m_abgabe->RadioGroup1Items;
     // The radio buttons are rebuilt only when their count differs from the item list; with the
     // same count the existing buttons are kept and only relabelled.
-    if (alt.size() != m_abgabe->RadioGroup1Items.size()) {
-        qDeleteAll(alt);
-        for (const QString& item : std::as_const(m_abgabe->RadioGroup1Items))
-            m_portal->layout()->addWidget(new QRadioButton(item, m_portal));
+    if (wahl->buttons().size() != items.size()) {
+        // A deleted button leaves its group by itself.
+        qDeleteAll(wahl->buttons());
+        for (int n = 0; n < items.size(); ++n) {
+            auto* neu = new QRadioButton(m_portal);
+            wahl->addButton(neu, n);
+            m_portal->layout()->addWidget(neu);
+        }
     }
-    // Queried again because the rebuild above may have replaced every button.
-    const QList<QRadioButton*> items = m_portal->findChildren<QRadioButton*>();
-    for (qsizetype n = 0; n < items.size(); ++n) {
-        items.at(n)->setText(m_abgabe->RadioGroup1Items.at(n));
+    // An exclusive group refuses to uncheck its checked button, so without this an index of -1
+    // would leave the previous choice marked.
+    wahl->setExclusive(false);
+    for (int n = 0; n < items.size(); ++n) {
+        wahl->button(n)->setText(items.at(n));
         // RadioGroup1 is used as a zero-based index into the items.
-        items.at(n)->setChecked(n == m_abgabe->RadioGroup1);
+        wahl->button(n)->setChecked(n == m_abgabe->RadioGroup1);
     }
+    wahl->setExclusive(true);
     m_dauer->setChecked(m_abgabe->CheckBox1);
     m_dienstag->setChecked(m_abgabe->CheckBox2);
     m_freitag->setChecked(m_abgabe->CheckBox3);
